Looking up a Python interpreter for the optional schema and calendar checks repeats the same work throughout a test run. Each lookup starts at least one interpreter and imports a whole package, and the JSON lookup happens even on machines without the published JSON schema. The export tests should spend this time only where it is needed, with the same checks carried out as today.

PythonWith answers its question by running a real interpreter with an import statement. That is the right test, because it shows that the module actually loads, but it is also the expensive part of the function: every call starts a process and loads the whole package. The function keeps nothing between calls, so asking twice about the same module costs twice. threeFormatsAgree is a data-driven test, so its body runs once per row, and each row probably asks again for the modules that the previous row asked for. Neither the installed packages nor the search path should change while the test program runs, so the repeated probes tell us nothing new.

There is a second waste at the JSON check. jsonPython is computed before the condition that looks for schedule.schema.json, so the interpreter is probed even when the schema is absent and the result cannot matter. The && in that condition does not help, because the process has already run by then.

I keep the answers in a static QMap inside PythonWith, keyed by module name. The alternative is to look up the interpreters during test setup and hold them in members, but that spreads the matter over more places and makes setup probe for modules that a single selected test may not need. Replacing the import with a cheaper search for the package is also possible, but a package that is present and fails to import would then count as usable. For the JSON check, I test for the schema first and call PythonWith only when the file exists. The condition still requires both the schema and an interpreter, so the same branch is taken as before.

Take "icalendar" on a machine where /usr/bin/python3 has it. Today the first call starts one process and returns "/usr/bin/python3", and a second call starts another process for the same string. With the map, the second call returns that string without starting anything. For a module that neither candidate can import, each call today tries both candidates and returns an empty string. With the map, only the first call does so. This is why the empty answer has to be stored as well, and why the lookup compares the iterator with cend() instead of testing the value for emptiness. Without the JSON schema, a row today starts one or two processes for "jsonschema", and afterwards it starts none.

One consequence needs care: a probe that fails for a passing reason, such as exceeding the time limit in RunProgram, now decides the matter for the rest of the run, whereas today a later call could still succeed. I accept that, since the next run of the program starts with an empty map. The existing rows already exercise repeated lookups, and I add no test that counts processes, because its result would depend on what is installed on the machine.

@@ -52,18 +52,26 @@
     return p.exitCode();
 }
 
-// A Python that can import `module`; empty when there is none.
+// A Python that can import `module`; empty when there is none. Each module is looked for once per
+// run of the test program.
 QString PythonWith(const QString& module)
 {
+    // A probe starts an interpreter and loads the whole package, and the rows of a test ask for the
+    // same modules again and again. The answers are therefore kept, the empty one included: a
+    // missing module costs the most, as every candidate is tried for it.
+    static QMap<QString, QString> answers;
+    const auto known = answers.constFind(module);
+    if (known != answers.cend())
+        return *known;
     // The system interpreter is tried before the one on PATH. The import runs in a real
     // interpreter, so a Python without the module exits non-zero and the next candidate gets its
     // turn.
     for (const QString& python : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
         QString out;
         if (RunProgram(python, {QStringLiteral("-c"), QStringLiteral("import ") + module}, out) == 0)
-            return python;
-    }
-    return QString();
+            return *answers.insert(module, python);
+    }
+    return *answers.insert(module, QString());
 }
 
 // The guids of the events, per format, read with our own means.
@@ -375,8 +383,11 @@
         } else {
             qInfo("schedule XML schema not found at %s: XML checked by our own means only", qPrintable(kSchemaDir));
         }
-        const QString jsonPython = PythonWith(QStringLiteral("jsonschema"));
-        if (QFileInfo::exists(kSchemaDir + QStringLiteral("/schedule.schema.json")) && !jsonPython.isEmpty()) {
+        // Without the schema there is nothing to validate against, so no interpreter is started to
+        // look for the module.
+        const bool haveJsonSchema = QFileInfo::exists(kSchemaDir + QStringLiteral("/schedule.schema.json"));
+        const QString jsonPython = haveJsonSchema ? PythonWith(QStringLiteral("jsonschema")) : QString();
+        if (!jsonPython.isEmpty()) {
             // argv[1] is the schema and argv[2] the export. validate() raises an exception on a
             // mismatch, which ends Python with a non-zero code and puts the reason in `output`.
             const int code = RunProgram(
